When a head input test fails because a head that should be accepted stops the run, the report shows little more than the bare stop message. In the tests that loop over cases, the failing case is usually not named and the cases after it do not run. The malformed-card cases are labelled by card only, so several share one label, and cards missing altogether are barely covered. I want such failures to say which case failed, everything the stop carries and what the listing holds, with the later cases still run. Please also cover absent option, size and GMRES cards, and words among the sizes and GMRES values.

These tests have two kinds of head: those `INPU1` must accept and those it must refuse. The checks for both are sound, but what they report on a failure is thin. I want to improve the reports first and then fill a few gaps in the refused heads.

For accepted heads, most tests call `INPU1(h.A, h.D)` directly in the test body. A refusal is a thrown `RunStop`, so an unexpected one leaves the body as an uncaught exception. Googletest catches it outside the body and prints `what()`, which returns only `message`. The `detail` text, the two numbers, the `status` and the `reported` flag are lost, although `detail` is where a stop puts the offending value.

The loops suffer more. Each sets a `SCOPED_TRACE` for its case, but that trace is an object whose destructor removes it. When the exception unwinds the loop, the trace is gone before googletest records the failure. The report therefore does not say which case stopped, and the remaining cases never run.

Take the layout test, whose trace is `c.name`. Suppose a fault in the reader made one of its heads stop with the message `*** ERROR DE LECTURA: OPTION CARD`. Under the present lines the report gives that text and nothing else, so I would have to try the cases one by one. With the stop caught inside the loop, the failure carries the name of the case, the detail and the listing, and the next case follows.

So I want one helper, `head_accepted`, that calls `INPU1` and returns an `AssertionResult`. Success is the plain result. A `RunStop` becomes a failure whose text holds the stop's contents and the listing. The listing matters because it shows how far the head got before it stopped, and `h.listing()` flushes the units before it reads the file.

The obvious alternative is `EXPECT_NO_THROW`, which the test of accepted limits already uses. It does keep the trace and let the loop go on, but it knows nothing of `RunStop` and can show at best `what()`. It also gives the loop no result to test, so the checks after it would run on a head that was only partly read. I prefer to replace it there too, so that accepted heads are all judged in the same way.

The helper catches `RunStop` only. Any other exception is not a refusal of the head but something unforeseen, and it should still escape and fail the test as it does now. That also keeps the limits test as strict as before, because an escaping exception fails it just as `EXPECT_NO_THROW` would.

In the two loops with further checks I store the result, expect it to be true, and continue with the next case when it is false. Going on to the other checks would only produce a string of secondary failures about stored words or missing lines. In the tests with a single head, and for the two beam heads, `ASSERT_TRUE` is enough. A refused 3D beam head still ends its test before the 2D one, exactly as an escaping exception does today.

The refused heads need the same attention. `expect_reported_stop` says "no stop" when `INPU1` returns, and a wrong flag or status is reported as a bare comparison. I add the listing to the first and the contents of the stop to the others. A small function, `stop_details`, formats those contents, so that every report describes a stop in the same form.

In the malformed-card test the trace is `c.card`. That label is not unique: two rows carry OPTION CARD and two carry SIZE CARD. If the row with `1.5` among its sizes failed, its trace would read SIZE CARD, and so would the trace of the row cut after 12 values. With a name per row, the first reads "real number among the sizes" and the second "size card cut after 12 values".

Going through those rows also shows what they leave out. The option, size and GMRES cards are tried when cut short, but never when the file ends just before them. A word in place of a number is tried on the option card alone. A reader could plausibly treat a wholly absent card differently from a cut one, so I add five rows: one for each absent card, and one with a word among the sizes and one among the GMRES values.

I expect these rows to pass with the program as it is. The card reader treats the end of the file before the last value of a required card as a fault of that card, whether or not any value was read, and a value that does not fit its target stops the run naming the card. The new heads are built from the same prefixes as the present rows, so reading reaches the intended card by a route already exercised. For the GMRES rows the ninth size is 3, as in the row that is there now.

One check can also be sharpened. The test compares `s.message` with the fixed prefix and the card name, so that text has no room for the line or for the value that was wrong. The reader promises a diagnostic that names the line as well, which therefore has to be in `detail`. I expect `detail` not to be empty but do not pin its wording, since that belongs to the tests of the card reader. The check would catch a stop that names the card and leaves the user to guess the rest.

Nothing else needs to change. The heads keep their data and their expected messages, and the checks on what `INPU1` stores and prints stay as they are. Besides `INPU1` and `HeadRun`, the new helpers use only googletest, the standard string functions and the fields of `RunStop`, so no further header is needed. The numbers go through `std::to_string`, whose six decimals are enough for a failure report.

@@ -78,16 +78,38 @@
 const std::string kMechanicalOnly =
     " *** WARNING: COUPLED PROBLEM: THE TEMPERATURE FIELD IS NOT SOLVED, THE RUN IS MECHANICAL";
 
+// Everything a stop carries, for the message of a check that fails on it: `what()` gives the
+// message alone, without the detail and the two numbers that tell what was wrong.
+std::string stop_details(const RunStop& s) {
+  return "message: \"" + s.message + "\"\ndetail: \"" + s.detail + "\"\nnumbers: " +
+         std::to_string(s.value1) + ", " + std::to_string(s.value2) +
+         "\nstatus: " + std::to_string(s.status) + (s.reported ? ", reported" : ", not reported");
+}
+
+// Whether `INPU1` accepts the head. A stop comes back as a failed result and does not leave the
+// test: an exception that unwinds the test body removes the `SCOPED_TRACE` of its case before the
+// failure is recorded, and the cases after it are not run.
+::testing::AssertionResult head_accepted(HeadRun& h) {
+  try {
+    INPU1(h.A, h.D);
+    return ::testing::AssertionSuccess();
+  } catch (const RunStop& s) {
+    return ::testing::AssertionFailure() << "the head was refused\n"
+                                         << stop_details(s) << "\nlisting:\n"
+                                         << h.listing();
+  }
+}
+
 // The head stops the run with its texts already written.
 void expect_reported_stop(HeadRun& h) {
   try {
     INPU1(h.A, h.D);
     // Reached only when `INPU1` returns normally, which would otherwise let the test pass without
     // a stop.
-    ADD_FAILURE() << "no stop";
+    ADD_FAILURE() << "no stop, the head was accepted\nlisting:\n" << h.listing();
   } catch (const RunStop& s) {
-    EXPECT_TRUE(s.reported);
-    EXPECT_EQ(s.status, 1);
+    EXPECT_TRUE(s.reported) << stop_details(s);
+    EXPECT_EQ(s.status, 1) << stop_details(s);
   }
 }
 
@@ -103,7 +125,7 @@
       "8 2 1 3 1 2 5 0 3 1 0 2 7 1\n"
       "30 100 5 1\n"
       "MODEL LINE\n");
-  INPU1(h.A, h.D);
+  ASSERT_TRUE(head_accepted(h));
   // The listing is compared line by line, blank lines included. The title has 18 characters and is
   // followed by 46 blanks, which fill its field of 64.
   const std::vector<std::string> want = {
@@ -193,7 +215,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     HeadRun h(c.data + "NEXT\n");
-    INPU1(h.A, h.D);
+    const ::testing::AssertionResult accepted = head_accepted(h);
+    EXPECT_TRUE(accepted);
+    // The outputs of a refused head would only add failures that follow from the first.
+    if (!accepted) continue;
     const std::vector<std::string> lines = lines_of(h.listing());
     // Counting whole lines catches a repeated warning as well as an absent one.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kMechanicalOnly), c.warns ? 1 : 0);
@@ -204,7 +229,7 @@
 TEST(HeadInput, BeamHeadsTakeThreeOptionsAndShortSizeCards) {
   // 3D beams: nine sizes; no components, phases or GMRES words; never coupled.
   HeadRun b3("VIGAS3D\n2 1 1\nSTART1\nbeam\n4 3 1 2 10 1 10 0 0\nNEXT\n");
-  INPU1(b3.A, b3.D);
+  ASSERT_TRUE(head_accepted(b3));
   // The options 2 1 1 fill words 1 to 3 and the first seven sizes, 4 3 1 2 10 1 10, fill words 6
   // to 12. Words 21 to 28 must stay zero, since this head reads nothing for them.
   EXPECT_EQ(b3.icont(), (std::map<int, int>{{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 4},
@@ -221,7 +246,7 @@
 
   // 2D frames: eleven sizes, the coupling code tenth and the components last.
   HeadRun b2("VIGAS2D\n1 0 0\nSTART1\nframe\n3 2 1 1 4 0 2 0 0 2 5\nNEXT\n");
-  INPU1(b2.A, b2.D);
+  ASSERT_TRUE(head_accepted(b2));
   // The eleventh size, 5, lands in word 15, the same word that takes the fourth size of the longer
   // MEC3D card.
   EXPECT_EQ(b2.icont(), (std::map<int, int>{{1, 1}, {4, 1}, {5, 1}, {6, 3}, {7, 2}, {8, 1},
@@ -267,7 +292,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadRun h(c.data);
-    INPU1(h.A, h.D);
+    const ::testing::AssertionResult accepted = head_accepted(h);
+    EXPECT_TRUE(accepted);
+    // A refused head has not stored all its words, so the checks below would say nothing new.
+    if (!accepted) continue;
     EXPECT_EQ(h.D.WORDS(3), pad(c.title, 64));
     EXPECT_EQ(h.D.WORDS(2), pad(c.restart, 64));
     // Finding the expected line here proves that the head took its own cards and nothing of what
@@ -294,7 +322,7 @@
     HeadRun h(data);
     // The SHELL head has 0 as its sixth size. The second head has 4 phases for 4 elements and the
     // third 4 composites for 4 elements; one more of either is a stop in `kChecks`.
-    EXPECT_NO_THROW(INPU1(h.A, h.D));
+    EXPECT_TRUE(head_accepted(h));
   }
 }
 
@@ -430,32 +458,46 @@
 
 TEST(HeadInput, MalformedOrMissingCardsStopNamingTheCard) {
   struct Case {
+    const char* name;  // several cases fail on the same card, so the card does not tell them apart
     std::string data;
     const char* card;
   };
-  // The cards fail in three ways: the file ends before the card is full, as with 12 of 14 sizes or
-  // 2 of 4 GMRES values; a word stands where a number is needed; or 1.5 stands where an integer is
-  // needed.
+  // The head up to the size card, and the same with a size card whose ninth value, 3, asks for the
+  // GMRES card.
+  const std::string before_sizes = "SHELL\n1 0 0 0 0\nSTART1\nT\n";
+  const std::string before_gmres = before_sizes + "8 2 1 1 1 1 1 0 3 0 0 1 0 0\n";
+  // The cards fail in four ways: the file ends just before the card; it ends before the card is
+  // full, as with 12 of 14 sizes or 2 of 4 GMRES values; a word stands where a number is needed; or
+  // 1.5 stands where an integer is needed.
   const Case cases[] = {
-      {"", "PROBLEM TYPE"},
-      {"MEC3D\n1 0 0\n", "OPTION CARD"},
-      {"MEC3D\n1 0 0 x 0\n", "OPTION CARD"},
-      {"SHELL\n1 0 0 0 0\nSTART1\n", "PROBLEM TITLE"},
-      {"SHELL\n1 0 0 0 0\nSTART1\nT\n8 2 1.5 1 1 1 1 0 2 0 0 1 0 0\n", "SIZE CARD"},
-      {"SHELL\n1 0 0 0 0\nSTART1\nT\n8 2 1 1 1 1 1 0 2 0 0 1\n", "SIZE CARD"},
-      {"SHELL\n1 0 0 0 0\nSTART1\nT\n8 2 1 1 1 1 1 0 3 0 0 1 0 0\n30 100\n", "GMRES CARD"},
+      {"empty file", "", "PROBLEM TYPE"},
+      {"no option card", "MEC3D\n", "OPTION CARD"},
+      {"option card cut after 3 values", "MEC3D\n1 0 0\n", "OPTION CARD"},
+      {"word among the options", "MEC3D\n1 0 0 x 0\n", "OPTION CARD"},
+      {"no title", "SHELL\n1 0 0 0 0\nSTART1\n", "PROBLEM TITLE"},
+      {"no size card", before_sizes, "SIZE CARD"},
+      {"real number among the sizes", before_sizes + "8 2 1.5 1 1 1 1 0 2 0 0 1 0 0\n",
+       "SIZE CARD"},
+      {"word among the sizes", before_sizes + "8 2 x 1 1 1 1 0 2 0 0 1 0 0\n", "SIZE CARD"},
+      {"size card cut after 12 values", before_sizes + "8 2 1 1 1 1 1 0 2 0 0 1\n", "SIZE CARD"},
+      {"no GMRES card", before_gmres, "GMRES CARD"},
+      {"GMRES card cut after 2 values", before_gmres + "30 100\n", "GMRES CARD"},
+      {"word among the GMRES values", before_gmres + "30 x 5 1\n", "GMRES CARD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.card);
+    SCOPED_TRACE(c.name);
     HeadRun h(c.data);
     try {
       INPU1(h.A, h.D);
-      ADD_FAILURE() << "no stop";
+      ADD_FAILURE() << "no stop on the " << c.card << "\nlisting:\n" << h.listing();
     } catch (const RunStop& s) {
       // Unlike the stops of the head checks, a reading error leaves `INPU1` with its texts still
       // unwritten, so code that catches it has to look at this flag.
-      EXPECT_FALSE(s.reported);  // the outermost handler writes it
-      EXPECT_EQ(s.message, std::string("*** ERROR DE LECTURA: ") + c.card);
+      EXPECT_FALSE(s.reported) << stop_details(s);  // the outermost handler writes it
+      EXPECT_EQ(s.message, std::string("*** ERROR DE LECTURA: ") + c.card) << stop_details(s);
+      // The message names the card and nothing more, so what was wrong with it has to be told by
+      // the detail. Its wording belongs to the card reader and is not fixed here.
+      EXPECT_FALSE(s.detail.empty()) << stop_details(s);
     }
   }
 }
